The rule for which shots may get the scale and stretch hints, a PNG given at its own size, is spelled out twice in the judging code: once where the hints are added and once where a scaled frame is looked for first. The two copies can drift apart. The hint code also carries the whole row and column stretch search inline, and clears a flag that is already false at that point. State the rule in one place, and let the hint code read as a short list of decisions. Verdicts and hints must stay exactly as they are today.

Both `add_hints` and `judge` compute a local `png` as `shot.kind != ShotKind::indexed || shot.plte`, and both then join it with `shot.kx * shot.ky == 1`. The two conditions answer one question: is this shot a PNG taken at its own size, so that blocks of one colour or repeated rows can hint at a scaled frame? If someone changes one copy and forgets the other, `judge` could look for a scaled frame on a shot that `add_hints` refuses to consider, or the reverse. Nothing in the code would point out the mismatch.

The second awkward part is the stretch search at the end of the same block in `add_hints`. It loops over rows and columns, fills a `Hints::Stretch`, calls `find_stretch`, tests `s.longest >= 2`, writes three hint fields and breaks out. Finding the stretch and deciding what it means for the other hints are mixed at three levels of nesting. The scale hint is already handled better, because `scale_hint` returns an optional and its callers decide what to do with it.

The loop also sets `v.hints.scale_first` to false. That assignment can have no effect, since the enclosing condition requires `!v.hints.scale_first` and the statements between that condition and the loop only touch `v.hints.scale`. It suggests that the flag might be true there, which is misleading, so I drop it.

I put the shared rule in a small predicate, `own_size_png`, and the search in `stretch_hint`, which returns `std::optional<Hints::Stretch>`. Both go next to `scale_hint` in the unnamed namespace, so they stay private to this source file and no header changes. A member function on `Shot` would also work for the predicate, but it would widen a public type for a question that, as far as I know, only the hints ask. Storing the answer in the verdict would be worse, because it is a property of the shot. I leave the choice of scaling inside `judge` as it stands, since it is a separate matter from which shots get hints.

One detail needs care. Today the loop writes `v.hints.stretch` only when it finds something, so a value that the verdict already holds survives a search that finds nothing. Assigning the result of `stretch_hint` unconditionally would clear such a value. `add_hints` is declared in a header and can be called with any verdict, so I bind the result in an `if` and assign only when it holds a stretch. The scale hint is reset in that same branch, as it is now.

Take an unexplained colour PNG of 640 x 480 with `kx` and `ky` both 1, whose 200 distinct rows repeat 2 or 3 times. Under the present lines `png` is true, the first pass with `rows` true gives `from` 200, `to` 480, `shortest` 2 and `longest` 3, the scale hint is cleared and the loop breaks before it tries columns. Under the new lines `own_size_png` is true, `stretch_hint` returns the same four numbers from its first pass, and `add_hints` stores them and clears the scale hint. Rows are still tried before columns, so a shot stretched both ways still reports its rows.

Now take raw frame bytes, an `indexed` shot with `plte` false. At present `png` is false in both functions, so neither hint is looked for, and `own_size_png` gives false in both places too. An indexed PNG with `plte` true and a `kx` of 2 passes the first half of the rule but fails the product test, so it is refused before and after.

Since the results do not change, the existing tests should pass untouched. The cases worth pinning down are a PNG with unevenly repeated rows, one with unevenly repeated columns only, raw bytes that get neither hint, and a PNG read with a given view size. A direct call to `add_hints` on a differing, unexplained verdict that already holds a stretch, with a shot that has none, would guard the detail about keeping the old value.

@@ -49,15 +49,34 @@
     return h;
 }
 
+// Whether the shot is a PNG given at its own size: only such a shot can be a
+// scaled or stretched frame that nobody said was one. Raw frame bytes are an
+// indexed shot without a PLTE.
+bool own_size_png(const Shot& shot) {
+    return (shot.kind != ShotKind::indexed || shot.plte) && shot.kx * shot.ky == 1;
+}
+
+// Rows, or else columns, repeated unevenly: a stretch by a scale that is not
+// whole, which no -s undoes.
+std::optional<Hints::Stretch> stretch_hint(const Shot& shot) {
+    for (const bool rows : {true, false}) {
+        Hints::Stretch s;
+        s.rows = rows;
+        s.to = rows ? shot.height : shot.width;
+        if (find_stretch(shot, rows, s.from, s.shortest, s.longest) && s.longest >= 2) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void add_hints(const DataSet& data, const Shot& shot, Verdict& v) {
     v.hints.mixed_blocks = shot.mixed_blocks;
     // Only where no mistake explains the shot: a fault's frame (one-plane)
     // may come in blocks too.
-    const bool png = shot.kind != ShotKind::indexed || shot.plte;
-    if (v.differing > 0 && v.unexplained() && png && shot.kx * shot.ky == 1 &&
-        !v.hints.scale_first) {
+    if (v.differing > 0 && v.unexplained() && own_size_png(shot) && !v.hints.scale_first) {
         if (!v.hints.scale) {
             v.hints.scale = scale_hint(data, v.view, shot);
         }
@@ -67,18 +86,10 @@
         if (v.hints.scale && v.hints.scale->differing * 2 > v.hints.scale->total) {
             v.hints.scale.reset();
         }
-        // Rows or columns repeated unevenly: a stretch by a scale that is not
-        // whole, which no -s undoes; the block scale it has is no frame's.
-        for (const bool rows : {true, false}) {
-            Hints::Stretch s;
-            s.rows = rows;
-            s.to = rows ? shot.height : shot.width;
-            if (find_stretch(shot, rows, s.from, s.shortest, s.longest) && s.longest >= 2) {
-                v.hints.stretch = s;
-                v.hints.scale.reset();
-                v.hints.scale_first = false;
-                break;
-            }
+        // The block scale a stretched shot has is no frame's.
+        if (const auto stretch = stretch_hint(shot)) {
+            v.hints.stretch = stretch;
+            v.hints.scale.reset();
         }
     }
     // Far more colours than any palette shows: filtered, smoothed or resized.
@@ -94,8 +105,7 @@
     // the size it is not (the offset search of a large shot takes seconds).
     CompareOptions o = options;
     std::optional<Hints::Scale> scale;
-    const bool png = shot.kind != ShotKind::indexed || shot.plte;
-    if (png && shot.kx * shot.ky == 1 &&
+    if (own_size_png(shot) &&
         !shows_frame(data, view, shot,
                      shot.kind == ShotKind::colour ? find_scaling(data, shot)
                                                    : Scaling::rounding)) {
